The tests check rich text in a read-only text view with one raw direction override, and only by its plain text. Also cover an override given as a character reference, across paragraphs and line breaks, and bold kept around a written-out character, so regressions there are caught.

The rich text row for a read-only `TextView` feeds `<i>Rich \u202Ekcart</i>` and expects `Rich <U+202E>kcart`. The override stands raw in that markup, so a replacement applied to the HTML string before parsing would satisfy the row. The expected value is also a plain string, so it says nothing about whether the italics survive. The bold check ending in `boldWritten` reads the markup of a label, not the document of a text view.

I want a second row whose markup holds only the reference `&#x202E;`, which becomes the override when the HTML is parsed. For `<p><b>Shown &#x202E;txt.exe</b></p><p>Second<br>line\u200F</p>` the expected text is `Shown <U+202E>txt.exe`, a newline, `Second`, a newline and `line<U+200F>`. A replacement that scanned only the raw string would leave the override in place and fail this row, while the present row would still pass. The paragraph end and the `<br>` also pin down that line structure survives. `TextView` and `Label` probably share this handling, since both take HTML through `setAttributedTextFromHTML`, but a test should not rely on that.

Emphasis needs its own test, because a string comparison cannot see a character format. With `Read <b>bo\uFEFFld</b> text.` the written-out `<U+FEFF>` sits in the middle of the bold word. I look for it with `QTextDocument::find` in the editor's own document. Unlike a label, the editor already holds a parsed document, so there is no markup to parse again. The returned cursor ends after the match, so `charFormat()` gives the format of the closing angle bracket, and its weight has to be at least `QFont::Bold`.

If the mark is not written out, `find` returns a null cursor. I assert against that first and print the editor's text, so a missing replacement is not mistaken for lost bold. I leave links out of this test: `Label` declares `links()` and a link handler, whereas `TextView` declares neither.

@@ -115,6 +115,14 @@
              return view;
          },
             "Rich <U+202E>kcart" },
+        { "a text view showing rich text, the override written as a character reference", [&] {
+             auto view = screen.add(std::make_shared<TextView>());
+             view->setEditable(false);
+             // As in the label above, the override is there only once the HTML is parsed.
+             view->setAttributedTextFromHTML("<p><b>Shown &#x202E;txt.exe</b></p><p>Second<br>line\u200F</p>");
+             return view;
+         },
+            "Shown <U+202E>txt.exe\nSecond\nline<U+200F>" },
         { "right-to-left text stays as it is", [&] {
              auto label = screen.add(std::make_shared<Label>());
              // Arabic and Hebrew letters carry their direction themselves. The string has no
@@ -177,3 +185,17 @@
     EXPECT_TRUE(linkWritten) << drawn->text().toStdString();
     EXPECT_TRUE(boldWritten) << drawn->text().toStdString();
 }
+
+TEST(ShownText, TextViewsKeepEmphasisAroundWhatIsWrittenOut)
+{
+    Screen screen;
+    auto view = screen.add(std::make_shared<TextView>());
+    view->setEditable(false);
+    view->setAttributedTextFromHTML("Read <b>bo\uFEFFld</b> text.");
+    auto* editor = view->widget()->findChild<QTextEdit*>();
+    ASSERT_TRUE(editor);
+    // The cursor ends after the match, so its format is that of the last written-out character.
+    const auto written = editor->document()->find("<U+FEFF>");
+    ASSERT_FALSE(written.isNull()) << editor->toPlainText().toStdString();
+    EXPECT_TRUE(written.charFormat().fontWeight() >= QFont::Bold);
+}
